A unit whose monster id has no loaded record, for example after monster data changes, reports the creature type and subtypes of a blank monster, although its own race is recorded. It should report its race's type and subtypes, so rules that depend on them still treat the unit sensibly.

Both creature_tp and sub_tps_of test only whether mon is non-zero and then trust mon_by_id(mon). That function does not fail for an id that is not loaded: it gives the shared blank record. The blank record has t 0, no own subtypes and race 0, so u_tp() and sub_tps() resolve through race 0 and not through the unit's own race. The failed lookup therefore goes unnoticed, and the unit loses a type that it could still answer from its race member.

Suppose a unit has race 7 and mon 900, where race 7 has type 3 and subtypes {12}, and no monster 900 is loaded. Today creature_tp gives the type of race 0, probably 0, and sub_tps_of gives race 0's list, probably an empty one. With the new lines they give 3 and {12}. If monster 900 is loaded with t 5, creature_tp gives 5 both before and after, because a loaded record still takes precedence over the race.

The rules already offer mon_known, which separates a loaded record from the blank one. I prefer it to checking the result for type 0, because that check would rest on a value inside the record and would not help with subtypes, where an empty list can be legitimate. One small file-local helper keeps the two accessors in agreement about when the monster counts. It also keeps the mon != 0 test, so characters never consult the monster catalogue. Throwing would be too harsh, since battle and equipment code asks for the type as a plain value.

creature_flags needs no new logic: it starts from the unit's own race flags, and the blank record's u_flags adds nothing. Its comment does need to say that only a loaded record wins in the other two accessors. A test should pin down an unloaded id with a typed race, a loaded monster whose type differs from the unit's race, and a unit with mon 0. Callers that branch on the type, such as the animal check in the gear code, will see the race's type for unloaded ids.

@@ -91,7 +91,8 @@
 {
     uint32_t f = race_by_id(race).flags;
     // The monster's bits join the race's rather than replace them, unlike creature_tp and
-    // sub_tps_of, where the monster's record wins outright.
+    // sub_tps_of, where a loaded monster record wins outright. An id that is not loaded adds
+    // nothing here: the blank record's u_flags is 0.
     if (mon != 0)
         f |= static_cast<uint32_t>(mon_by_id(mon).u_flags);
     // The derived intelligence score decides, not the built one in abis: 2 gives non_int, 3 gives
@@ -105,14 +106,23 @@
 bool unit_t::is_cons() const { return (creature_flags() & unit_acc::cf_cons) != 0; }
 bool unit_t::is_elm() const { return (creature_flags() & unit_acc::cf_elm) != 0; }
 
+// The unit's monster record, or null when it has none or its id is not loaded. mon_by_id answers
+// an unknown id with the blank record, whose race 0 would hide the race kept in the unit.
+static const mon_t* loaded_mon(const unit_t& u)
+{
+    return u.mon != 0 && mon_known(u.mon) ? &mon_by_id(u.mon) : nullptr;
+}
+
 int32_t unit_t::creature_tp() const
 {
-    return mon != 0 ? mon_by_id(mon).u_tp() : race_by_id(race).t;
+    const mon_t* m = loaded_mon(*this);
+    return m != nullptr ? m->u_tp() : race_by_id(race).t;
 }
 
 const std::vector<int32_t>& unit_t::sub_tps_of() const
 {
-    return mon != 0 ? mon_by_id(mon).sub_tps() : race_by_id(race).sub_tps;
+    const mon_t* m = loaded_mon(*this);
+    return m != nullptr ? m->sub_tps() : race_by_id(race).sub_tps;
 }
 
 bool unit_t::immune_to(int32_t cond) const
